Several checks in the server client tests say too little about errors. When an expected console message is missing, the failure shows only a search position, not what the server printed. The oversized game state test accepts any thrown engine error with the right text, although its name promises a drop, and it reports a blank when nothing is thrown. The unknown operation test checks that the client is dropped, but not that the client is told so. Make these failures explain themselves, and pin down the error kind and the dropped client's last messages.

The tests in question are about refusals, drops and warnings, so the text of an error is often the thing being tested. Three of them look for a console message by calling find on capture.Text() and comparing the result with std::string::npos. That is correct as a check, but it is a poor report. When the message is absent, both compared values are the same huge number, and neither the text that was looked for nor the text that was printed appears as a value.

Take the bad move count with a claimed count of 0. The test wants "cmdCount < 1\n". If the server printed a differently worded warning, the present failure shows npos against npos, and I would have to rerun the test with extra output to learn the wording. With the new check the failure names "cmdCount < 1\n" as not printed and then shows what the capture holds. If the capture is empty, it says that nothing was printed, which points to a different fault than a changed wording does.

I want this in one place, because the reconnect, bad count and lost client command tests all ask the same question. A static helper on the fixture, Printed, takes the capture and the text and returns a ::testing::AssertionResult. I prefer this to a void helper with an EXPECT_NE inside it, because a failure in such a helper is reported at the helper's own line. With EXPECT_TRUE around the returned result, the failure still points to the line in the test that made the claim. Streaming capture.Text() after each of the three checks would also work, but it would repeat the wording and would not separate the empty case.

The helper reads the capture once into a string and searches that same string, so the text it reports is exactly the text it searched. The condition itself does not change: the message must occur somewhere in the captured output. Output that passes today still passes, including output with other lines before or after the message.

The oversized game state test has a different weakness. It catches comThrownError_t without looking at the value, and it keeps only com_errorMessage. That type is thrown both for ERR_DROP and for ERR_DISCONNECT, so an error raised with the wrong code but the right text passes, although the test is called AGameStateThatDoesNotFitIsADrop. The code matters because it is the part of the error that whoever catches it acts on.

I therefore look at error.code in the catch and put "(not a drop) " in front of the message when the code is anything other than ERR_DROP. The check on the start of the message then fails by itself. For example, a disconnect with the text "MAX_GAMESTATE_CHARS exceeded" passes under the present lines. Under the new lines the message becomes "(not a drop) MAX_GAMESTATE_CHARS exceeded", which does not start with the expected text, and the failure shows both the wrong kind and the words.

When nothing is thrown, the message is an empty string today. The check does fail, but it prints a blank after the two numbers. Starting the message as "(no error)" keeps that failure and makes it readable. The comment that explains the failure by the empty message has to change with it. The failure also names the expected start now, since that text is only an argument of rfind and not one of the compared values.

The shared CatchDrop helper already tells a drop from other errors, and I considered using it here. It also installs its own millisecond source and sets the source back to null afterwards, while the server fixture runs on a replaceable test clock of its own. Calling it in the middle of a test would probably take that clock away. It also discards the text of an error that is not a drop, and that text is what I want to see. Keeping the local try block, with com_errorEntered cleared as before, avoids both problems.

The unknown operation test sends a single byte 9 and checks only for CS_ZOMBIE. A server that turned the client into a zombie without a word would pass. A drop is meant to get its last words to the client, as the comment on SV_ForceServerCommand says, so I empty the client's queue first and then expect two commands: a print that names the player and "disconnect".

I do not fix the wording of the reason there. The test can rely on the print starting with the player's name, Tester, and on something standing between that name and the closing line end and quote, so it checks the start and the length. I infer that this drop takes the same path as the other drops, which is probably so because the client ends in the same state. ASSERT_EQ on the size protects the two index reads, so a missing command gives a failed count and not a read past the end of the vector.

@@ -53,6 +53,20 @@
         usercmd_s cmd = {};
         cmd.serverTime = serverTime;
         return cmd;
+    }
+    // Whether the text is among what the capture holds. A failure names the text and shows what was
+    // printed, where the bare result of a find would be only a number.
+    static ::testing::AssertionResult Printed(const PrintCapture &capture, const std::string &text) {
+        const std::string printed = capture.Text();
+        if (printed.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not printed: \"" << text << "\"\n";
+        if (printed.empty())
+            failure << "nothing was printed";
+        else
+            failure << "printed instead:\n" << printed;
+        return failure;
     }
     // The commands of every message the client has received.
     static std::vector<std::pair<int, std::string>> Commands(ScriptedClient &client) {
@@ -111,7 +125,7 @@
     PrintCapture capture;
     client.Connect();
     EXPECT_EQ(client.ReceiveTexts(), std::vector<std::string>{"connectResponse"});
-    EXPECT_NE(capture.Text().find(":reconnect\n"), std::string::npos);
+    EXPECT_TRUE(Printed(capture, ":reconnect\n"));
     EXPECT_EQ(svs.clients->state, CS_CONNECTED);
     for (char *text : svs.clients->reliableCommands)
         EXPECT_EQ(text, nullptr) << "the earlier connection's commands are freed";
@@ -161,18 +175,24 @@
         ScriptedClient client;
         client.Connect();
         client.ReceiveTexts();
-        std::string message;
+        std::string message = "(no error)";
         // The drop arrives here as an exception with its text in com_errorMessage. Since the catch
         // ends the error, it also has to clear com_errorEntered before the next case runs.
         try {
             client.SendMove(0, 1, {Cmd(1)});
-        } catch (const comThrownError_t &) {
+        } catch (const comThrownError_t &error) {
             message = com_errorMessage;
+            // A disconnect is thrown as the same type; the mark in front makes the check below fail
+            // and keeps the text for its report.
+            if (error.code != ERR_DROP)
+                message = "(not a drop) " + message;
             com_errorEntered = 0;
         }
         // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. It also fails if nothing was thrown, as the message is then empty.
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        // test. It also fails if nothing was thrown or the error was no drop, as the message then
+        // starts with a bracket.
+        EXPECT_EQ(message.rfind(c.message, 0), 0u)
+            << "expected a drop starting with: " << c.message << "\ngot: " << message;
         EXPECT_EQ(svs.clients->state, CS_CONNECTED) << "nothing half-built was sent";
         EXPECT_TRUE(client.ReceiveMessages().empty());
     }
@@ -194,8 +214,7 @@
         // claimed with a single command behind it. Number 50 is newer than the last one, so only
         // the count can be why nothing runs.
         client.SendMove(sv.serverId, 50, cmds, count);
-        EXPECT_NE(capture.Text().find(count ? "cmdCount > MAX_PACKET_USERCMDS\n" : "cmdCount < 1\n"),
-                  std::string::npos);
+        EXPECT_TRUE(Printed(capture, count ? "cmdCount > MAX_PACKET_USERCMDS\n" : "cmdCount < 1\n"));
         EXPECT_TRUE(thinks.empty());
         EXPECT_EQ(svs.clients->lastUsercmdNum, last);
     }
@@ -323,7 +342,7 @@
     client.SendClientCommand(5, "somethinggame");
     // After 2 comes 5, so 3 and 4 are missing: 5 - 2 - 1 = 2. The gap is printed and the client
     // stays.
-    EXPECT_NE(capture.Text().find("Client Renamed lost 2 clientCommands\n"), std::string::npos);
+    EXPECT_TRUE(Printed(capture, "Client Renamed lost 2 clientCommands\n"));
     EXPECT_EQ(svs.clients->lastClientCommand, 5);
     // 4 was among the lost and never ran, but any number not above the last counts as a repeat;
     // had it run, the client would be a zombie.
@@ -334,8 +353,17 @@
 TEST_F(SvClientTest, UnknownOperationsDropTheClient) {
     ScriptedClient client;
     EnterWorld(client);
+    client.ReceiveRaw();
     client.SendRaw({9});
     EXPECT_EQ(svs.clients->state, CS_ZOMBIE);
+    // The client is told of the drop. The wording of the reason is left open: the print has to name
+    // the player and hold something between the name and the closing line end and quote.
+    std::vector<std::pair<int, std::string>> commands = Commands(client);
+    ASSERT_EQ(commands.size(), 2u);
+    const std::string start = "print \"Tester ";
+    EXPECT_EQ(commands[0].second.rfind(start, 0), 0u) << commands[0].second;
+    EXPECT_GT(commands[0].second.size(), start.size() + 2) << "no reason given: " << commands[0].second;
+    EXPECT_EQ(commands[1].second, "disconnect");
 }
 
 TEST_F(SvClientTest, EnteringTheWorldMakesTheAutomaticSaves) {
